AdminFolder fills a program folder for the administration tests, but it never looks at whether that worked. If the connection fails, or an account or unit is refused, the constructor carries on. The same happens when a document or hand-over goes missing. The test then runs over a half-filled register and fails far from the cause, or passes by accident. A fixture that cannot be built should end the run at once. The message should name the table or the register concerned and pass on the engine's own reason when there is one. Tests whose fixture is complete must notice nothing.

The AdminFolder constructor resets the session, sets the user name, connects and then adds rows, and it drops every answer it gets on the way. RecordStore::connect returns a bool that nobody reads. addAccount and addUnit call Recordset::open and Recordset::update, which both return false on failure, and both results are discarded. So a fixture that failed to build looks exactly like one that succeeded until some later check disagrees.

This matters because the administration tests count rows. They expect two units and three users in a copied register, for instance. If 李四 is refused today, update() returns false, addAccount returns normally, and a test sees two users where it wanted three. That reads like a fault in the backup, although the fault is in the fixture. A check that expects a table to be empty is worse, because it can pass for the wrong reason.

The failures come through two kinds of calls, so they need two kinds of check. connect, open and update report their own result, and testing it on the spot is enough. addDocument and addHandOver are shared helpers that return void, so the constructor has no result to test. For those I read the stored rows back once everything has been added and compare them with what was asked for.

addAccount and addUnit also repeat the same sequence: bind, open, addNew, setText, update. Putting checks into both copies would double the code that has to stay correct. I move the sequence into one addRow, which takes the table and a list of column and text pairs, and it holds the two checks. The fields are still set in the same order, and the statement is still "select * from" followed by the table name, so a successful fill stores the same rows as before. The password cache stays in addAccount, since it has nothing to do with storing.

For the reaction I choose qFatal. A warning would be easy to overlook and would let the test go on over an incomplete register, which is the very thing to prevent. A Qt Test macro could mark the test as failed, but inside a helper it only returns from that helper, so the constructor would continue. The price of qFatal is that destructors do not run, so a run that ends this way probably leaves its temporary folder behind. I accept that for a case which should not occur in a healthy build.

The message has two parts: what went wrong, and Connection::lastError(). require takes the connection rather than a ready-made reason for a simple reason. C++ does not fix the order in which arguments are evaluated, so passing db.lastError() beside rs.update() could fetch the text before the update has run. Reading it inside require happens after the step is finished. The text may be empty, when a row is missing although the engine never complained, or it may come from an earlier failure. That is why the first part has to be useful by itself.

The read-back selects one column ordered by rowid, which is the order in which the rows were added. It compares only the end of the table. The shipped register may hold rows of its own, and those come first, so requireLastRows discards leading values until as many remain as are expected. If fewer rows are stored than expected, nothing is discarded and the comparison fails, which is correct. A statement that cannot be prepared gives an empty list and fails in the same way.

Take a lost second hand-over, the one read by 赵六. At present the constructor simply returns, with two hand-overs stored where three were added. With the check, 登记号 reads back as 202600002 and 202600001, while 202600002, 202600002 and 202600001 are expected. The run ends with a message saying that 传阅登记表 ends with [202600002,202600001] in 登记号. When all three rows are there, both lists are equal and the constructor returns as it does today.

The last hand-over deliberately has no reader, so its 阅文人员 is stored as null. A null value converts to an empty QString, which compares equal to the QString() in the expected list, so this row passes. I check 阅文人员 as well as 登记号 because the first two hand-overs share one document number. If those two were swapped, 登记号 alone would not show it, whereas the readers 王五 and 赵六 do.

Tests also call addUnit directly, so they get the same strictness: a refused unit ends the run instead of being skipped. It still has to be checked that no test adds a row it expects to be refused, though that would be an odd use of a fixture. The existing suites already cover the good path on every construction. The failing path ends the process, so a test for it would need a child program that builds the fixture over an unusable register and checks that the message names the right step.

@@ -3,7 +3,7 @@
  * program's own record classes, and reads tables back as plain values. The constructor resets the
  * session before it signs in the chosen user and connects, and the destructor resets it again, so
  * no user carries over to the next test. The tests count on these rows and on the order they are
- * added in.
+ * added in, so the run ends with the engine's reason when the folder cannot be filled.
  */
 #include "tests/admin/admin_support.h"
 
@@ -17,11 +17,51 @@
 
 #include <QHash>
 
+namespace {
+
+struct FixtureField {
+    const char *column;
+    QString text;
+};
+
+// Half a fixture proves nothing: tests over it fail far from the cause or pass by accident.
+void require(bool done, const QString &step, const Connection &db)
+{
+    if (!done)
+        qFatal("AdminFolder: %s: %s", qUtf8Printable(step), qUtf8Printable(db.lastError()));
+}
+
+void addRow(Connection &db, const QString &table, const QList<FixtureField> &fields)
+{
+    Recordset rs;
+    rs.bind(&db);
+    require(rs.open(QStringLiteral("select * from ") + table), table + QStringLiteral(" cannot be read"), db);
+    rs.addNew();
+    for (const FixtureField &field : fields)
+        rs.setText(field.column, field.text);
+    require(rs.update(), table + QStringLiteral(" refused a new row"), db);
+}
+
+// Only the last rows are compared: rows the register was shipped with come before them.
+void requireLastRows(Connection &db, const QString &table, const QString &column, const QStringList &expected)
+{
+    QStringList stored;
+    auto st = db.engine()->prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY rowid").arg(column, table));
+    while (st && st->step())
+        stored << st->value(0).toString();
+    while (stored.size() > expected.size())
+        stored.removeFirst();
+    require(stored == expected,
+            QStringLiteral("%1 ends with [%2] in %3").arg(table, stored.join(QLatin1Char(',')), column), db);
+}
+
+} // namespace
+
 AdminFolder::AdminFolder(const QString &user)
 {
     resetSession();
     session().UserName = user;
-    RecordStore::connect(db);
+    require(RecordStore::connect(db), QStringLiteral("the register cannot be opened"), db);
     addAccount(QStringLiteral("张三"), QStringLiteral("zs"), QStringLiteral("市政府"), QStringLiteral("办公室"));
     addAccount(QStringLiteral("李四"), QStringLiteral("ls"), QStringLiteral("财政局"), QStringLiteral("预算科"));
     addUnit(QStringLiteral("北京市财政局"));
@@ -36,36 +76,31 @@
     addHandOver(db, {QStringLiteral("202600002"), QStringLiteral("2"), QStringLiteral("2026-02-03 10:30"), QStringLiteral("赵六")});
     // Added last and without a reader, so the hand-overs include one with an empty 阅文人员.
     addHandOver(db, {QStringLiteral("202600001"), QStringLiteral("1"), QStringLiteral("2026-01-06 08:00"), QString()});
+    // addDocument() and addHandOver() return nothing, so their rows are read back.
+    requireLastRows(db, QStringLiteral("收文登记表"), QStringLiteral("登记号"),
+                    {QStringLiteral("202600001"), QStringLiteral("202600002")});
+    requireLastRows(db, QStringLiteral("传阅登记表"), QStringLiteral("登记号"),
+                    {QStringLiteral("202600002"), QStringLiteral("202600002"), QStringLiteral("202600001")});
+    requireLastRows(db, QStringLiteral("传阅登记表"), QStringLiteral("阅文人员"),
+                    {QStringLiteral("王五"), QStringLiteral("赵六"), QString()});
 }
 
 AdminFolder::~AdminFolder() { resetSession(); }
 
 void AdminFolder::addAccount(const QString &name, const QString &password, const QString &unit, const QString &department)
 {
-    Recordset rs;
-    rs.bind(&db);
-    rs.open(QStringLiteral("select * from 用户信息表"));
-    rs.addNew();
-    rs.setText("用户名称", name);
     // A hash is slow to make on purpose; each fixture password is hashed once per run.
     static QHash<QString, QString> hashes;
     // The cache is static, so accounts with the same password share one hash for the whole run.
     if (!hashes.contains(password))
         hashes.insert(password, PasswordHash::make(password));
-    rs.setText("用户密码", hashes.value(password));
-    rs.setText("所在单位", unit);
-    rs.setText("所在部门", department);
-    rs.update();
+    addRow(db, QStringLiteral("用户信息表"),
+           {{"用户名称", name}, {"用户密码", hashes.value(password)}, {"所在单位", unit}, {"所在部门", department}});
 }
 
 void AdminFolder::addUnit(const QString &name)
 {
-    Recordset rs;
-    rs.bind(&db);
-    rs.open(QStringLiteral("select * from 来文单位信息表"));
-    rs.addNew();
-    rs.setText("单位名称", name);
-    rs.update();
+    addRow(db, QStringLiteral("来文单位信息表"), {{"单位名称", name}});
 }
 
 QList<QVariantList> rowsOf(Connection &db, const QString &table)
